The second personal-data page gives support nothing to go on when something goes wrong. It can open with its boxes disabled, show blank boxes after the employee file fails to open, refuse a save or drop a state choice, and no trace says which happened. Please have the page report on standard error how its load ended, how saves by F9 or the save button ended, how the foreign-state choice ended, and whether leaving by back, exit or the close box with unsaved typing was allowed. What the user sees must not change, and no personal data may appear.

The page takes several decisions whose result it throws away. In OnLoad, the test on HasChosenCuSet and shownRecord disables the boxes, the search button and the save button, and then returns without saying which half of the test failed. Further down, OpenEmployeeFile is called as a bare statement, although it returns whether the file opened, and boxes_.Show runs either way. Someone looking at a page of blank boxes cannot tell a failed open from a record that is simply empty.

Saving has the same weakness. PageBoxes::Save returns a bool, but the F9 lambda and the conferma handler both ignore it. The conferma handler also returns silently when confirmAnswer is anything but kAnswerYes. If a user says that a change was not kept, I cannot tell afterwards whether the save was never confirmed, whether it was refused, or whether it went through and something else happened later.

The program has message boxes for the user, and Save and the file layer show their own when they fail. These serve the person at the screen and leave nothing behind once they are closed. More text in the status bar would be the obvious alternative, but that bar carries the help text of the boxes, so a message there would be replaced at the next focus change and would also alter what the user sees. I therefore write to std::cerr, which needs only the standard library and leaves the window alone.

Every line needs the same context to be useful, namely the set code and the record number. Both live in the shared context, so one small function in the unnamed namespace reads currentCuCode and shownRecord and puts them in front of the text. It composes the whole line before writing it, so that other output from the program is less likely to land in the middle. I keep these helpers as free functions because private member functions would have to be declared in the class, and nothing outside this page needs them.

The content of the boxes must stay out of these lines. The page holds a foreign fiscal code, a place and a street, and even the chosen state says where somebody lives. I limit the texts to outcomes, the set code, the record number, the path of the set's file and byte counts. For the picked state, that means I write the length of the item and never the item itself.

For the load, I keep the result of HasChosenCuSet in a local, so that the branch can name its reason without asking twice. With an empty set code and record 3, the present code disables the controls and says nothing. The new code disables the same controls and writes: anagrafica2: set "", record 3: page disabled, no valid set code. If the set is valid and the record number is 0, the reason becomes "record number below 1". When both are wrong the text names the set, but the prefix still shows the bad record number.

When the load goes on, I keep the result of OpenEmployeeFile and write one line after boxes_.Show, with the path, whether the file opened, and the size of the read buffer of channel 1. I do not return early on a failed open, because that would change which boxes are shown and what state the page is left in. The size matters because Show returns nothing: an opened file with 0 bytes in the buffer points to a record that could not be read or does not exist, whereas 6000 bytes is a full record. This assumes that Show leaves its read in that buffer, which is probably so given that the employee file is on channel 1, but it still has to be checked.

For saves, the line names F9 or the button and says "done" or "refused or failed". A bool allows nothing finer, and guessing at a reason would be worse than admitting that. The unconfirmed case gets its own text with the answer number, so a 7 in the line means that the user answered No. The order of the work stays the same: Save finishes first, and its result is then passed on to be written.

Leaving takes a little more thought, because MayLeave returns true both when nothing was typed and when the user settled the question. Writing a line every time the page closes would bury the interesting cases. I call Edited before MayLeave and write only when it reported typing not saved. Edited has to come first, because a save made from the question changes what counts as edited. The answer still comes from MayLeave alone, so the indietro and esci buttons and the close box behave as they do now. The Esc key asks through the wiring inside PageBoxes, so it gives no leaving line from this page.

The foreign-state pick has two silent ends. A non-zero outcome returns at once, and an item of four bytes or fewer gives an empty name. With an outcome of 1, the present code just returns, and the new code first writes "foreign state not chosen, outcome 1" together with the number of entries offered. With the item "123 Abcde", the line says that a state was chosen with an item of 9 bytes. With "123 ", it reports 4 bytes and adds "too short for a name", while the boxes are still filled exactly as before.

The length test in that line has to agree with the one that chooses the name, otherwise the diagnostic would contradict the boxes. The name is taken only when item.size() is greater than 4, so I use the same comparison. An item of 5 bytes therefore gets no remark, and one of exactly 4 does. An empty item reports 0 bytes with the remark, which is correct, since both the code and the name come out empty.

A test can redirect the buffer of std::cerr and drive the page with scripted message boxes. It should pin down the two reasons for a disabled page, the line for a save that is not confirmed, and the silence when the page is left with nothing typed. It should also put recognisable text into the boxes, save it, and check that this text appears nowhere in the output, because that is the property most easily lost when somebody extends these messages later. The existing checks on controls, boxes and the saved record should hold as they are, since I change none of those steps.

@@ -6,6 +6,10 @@
  * answer through areas shared with the shell.
  */
 #include "employee/windows/anagrafica2.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "employee/windows/anagrafica1.h"
 #include "employee/employee_pages.h"
@@ -34,6 +38,32 @@
     {21, "Codice Stato estero", 5040, 1080, 7560, 1080, 840},
     {20, "Non residenti Kestrelan", 10200, 960, 11760, 1080, 480},
 };
+
+// Diagnostics of this page: one line on the standard error stream, with the set code and the
+// record number that the shared context holds at that moment. The texts give outcomes and sizes
+// and leave out what the boxes hold, since that is personal data.
+void LogPage2(const std::string& text) {
+  const ContextAreas& c = Context();
+  // Composed first and written in one go, so that other output is less likely to split it.
+  const std::string line = "anagrafica2: set \"" + c.currentCuCode + "\", record " +
+                           std::to_string(c.shownRecord) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// `how` names the key or button that started the save. PageBoxes::Save tells only whether the
+// record was saved, so the line cannot give the reason for a refusal.
+void LogPage2Save(const std::string& how, bool saved) {
+  LogPage2("save by " + how + (saved ? " done" : " refused or failed"));
+}
+
+// Whether the page may be left, as PageBoxes::MayLeave settles it. Only leaving with typing not
+// saved is logged. Edited comes first, because a save made from the question changes its answer.
+bool MayLeavePage2(PageBoxes& boxes, const std::string& how) {
+  const bool edited = boxes.Edited();
+  const bool leaves = boxes.MayLeave();
+  if (edited) LogPage2("leaving by " + how + " with typing not saved " + (leaves ? "allowed" : "refused"));
+  return leaves;
+}
 
 const char* HelpText(int index) {
   switch (index) {
@@ -64,31 +94,36 @@
   employee::StyleButton(esci, 11760, 2040, 495, 495, StandardPicture::Exit, "Esci");
 
   // As on page 1: F9 saves at once.
-  boxes_.WireFocusAndKeys(*this, [this](int index) { messaggi(index); }, [this] { boxes_.Save(); });
+  boxes_.WireFocusAndKeys(*this, [this](int index) { messaggi(index); },
+                          [this] { LogPage2Save("F9", boxes_.Save()); });
 
   Command2.Click = [this] { PickForeignState(); };
   conferma.Click = [this] {
     ConfirmChange(boxes_.SaveQuestion());
-    if (Answers().confirmAnswer != platform::kAnswerYes) return;
-    boxes_.Save();
+    const int answer = Answers().confirmAnswer;
+    if (answer != platform::kAnswerYes) {
+      LogPage2("save by button not confirmed, answer " + std::to_string(answer));
+      return;
+    }
+    LogPage2Save("button", boxes_.Save());
   };
   indietro.Click = [this] {
     // Leaving is settled before anything closes, so a refusal keeps the page and its typing. The
     // unload comes before the modal Show, which would otherwise keep this page open beneath page 1
     // until that one closes.
-    if (!boxes_.MayLeave()) return;
+    if (!MayLeavePage2(boxes_, "back button")) return;
     Unload();
     platform::FormInstance<anagrafica1>().Show(platform::ShowMode::Modal);
   };
   esci.Click = [this] {
-    if (boxes_.MayLeave()) Unload();
+    if (MayLeavePage2(boxes_, "exit button")) Unload();
   };
 }
 
 void anagrafica2::OnQueryUnload(bool& cancel, platform::UnloadMode mode) {
   // The exit and back buttons have already asked before they unload, so asking for other modes too
   // would put the question twice.
-  if (mode == platform::UnloadMode::CloseBox && !boxes_.MayLeave()) cancel = true;
+  if (mode == platform::UnloadMode::CloseBox && !MayLeavePage2(boxes_, "close box")) cancel = true;
 }
 
 void anagrafica2::OnLoad() {
@@ -97,15 +132,21 @@
   SetCaption(employee::PageCaption(employee::kPage2Caption));
   // Without a chosen set or a valid record number the file is not opened and the boxes, the search
   // and the save button are disabled, while back and exit stay usable.
-  if (!employee::HasChosenCuSet() || c.shownRecord < 1) {
+  const bool hasSet = employee::HasChosenCuSet();
+  if (!hasSet || c.shownRecord < 1) {
+    LogPage2(std::string("page disabled, ") + (hasSet ? "record number below 1" : "no valid set code"));
     for (int i : Tx.Indices()) Tx(i).SetEnabled(false);
     for (platform::CommandButton* b : {&Command2, &conferma}) b->SetEnabled(false);
     return;
   }
-  employee::OpenEmployeeFile();
+  const bool opened = employee::OpenEmployeeFile();
   // boxes_.Show takes no record number, so the current record has to be set first.
   Channels().currentRecord = c.shownRecord;
   boxes_.Show();
+  // Blank boxes look the same for a file that did not open and for an empty record, so the line
+  // tells the two apart by the result of the open and the size of what channel 1 holds.
+  LogPage2("employee file " + employee::EmployeeFilePath() + (opened ? " opened, " : " not opened, ") +
+           std::to_string(Channels().readBuffer[1].size()) + " bytes in the read buffer");
 }
 
 void anagrafica2::Messaggio(const std::string& text) { StatusBar1.SetSimpleText(text); }
@@ -121,8 +162,15 @@
   for (std::size_t i = 0; i < states.size(); ++i) pick.pickList[i + 1] = std::string(states[i]);
   pick.pickCount = static_cast<std::int16_t>(states.size());
   shell::PickFromList();
-  if (Answers().outcome != 0) return;
+  if (const int outcome = Answers().outcome; outcome != 0) {
+    LogPage2("foreign state not chosen, outcome " + std::to_string(outcome) + ", " +
+             std::to_string(pick.pickCount) + " entries offered");
+    return;
+  }
   const std::string_view item = pick.pickedItem;
+  // Only the length is logged: the state itself would tell where the employee lives.
+  LogPage2("foreign state chosen, item of " + std::to_string(item.size()) + " bytes" +
+           (item.size() > 4 ? "" : ", too short for a name"));
   // The first three characters are the code, the fourth is skipped and up to 24 more are the name:
   // "123 Abcde" gives "123" and "Abcde". The length test gives an empty name for a short item,
   // where substr could throw. Cutting before the conversion to UTF-8 keeps one byte per character.
